Free-format Layer I streams that mix padded and unpadded frames are measured wrongly. Padding in Layer I is four bytes, but the run search counts it as one, so the predicted position of the next header is off by three bytes and a genuine stream can be missed. Such runs should be recognised from their first frame. Sizes for Layers II and III, and for stated bitrates, must stay as they are.

The code has two ideas of what padding is worth. For a stated bitrate, frameBytesFor adds the padding inside the brackets for layer 1 and then multiplies by 4, so a padded Layer I frame is four bytes longer. For the other layers it adds a single byte. The free-format path in findRun ignores this distinction: it subtracts 1 from the measured gap when the first frame is padded, and adds 1 for each padded frame it walks, whatever the layer.

That is right for Layers II and III and wrong for Layer I. Take a Layer I free-format stream with unpadded frames of 136 bytes and padded frames of 140. If the first frame is unpadded, freeSize is 136, and a later padded frame is taken as 137 bytes, which points three bytes before the real next header. If the first frame is padded, the gap is 140 and freeSize becomes 139, so the next unpadded frame is overshot by three bytes. Either way the bytes at the predicted position are normally not a matching header, and the run breaks off. With the correct amount, freeSize is 136 in both cases and the walk predicts 136 or 140 as each frame's padding bit says. A stream whose frames are all padded hides the fault, because 139 + 1 still gives 140.

I want one rule for padding instead of a second special case in the search. A small helper, paddingBytesFor, takes the layer and the padding flag and returns 4, 1 or 0. Both free-format expressions use it, and so does frameBytesFor, so the two paths cannot drift apart again. Patching only the two free-format expressions would also work, but it would repeat the layer test in each of them.

Rewriting the Layer I formula must not change its results. The division still happens before the multiplication by 4, so rounding down to whole four-byte units is kept. At 32000 bits per second and 44100 Hz, 12 * bitrate / rate is 8. The present lines give (8 + 1) * 4 = 36 for a padded frame, and the new ones give 8 * 4 + 4 = 36. The early return of 0 for a bitrate of 0 stays. One extreme remains: an unpadded free-format size right at largestFrameBytes would be exceeded by 4 bytes instead of 1 in a padded Layer I frame. I leave that alone, since it concerns the size limit and not the measurement.

The result matters to callers, because Mp3FileDecoder checks in one place that the run starts at offset 0, so finding a later stretch is not enough there. A test should build a Layer I free-format run with alternating padding, once starting unpadded and once starting padded, and expect offset 0 for both. A Layer III free-format run with mixed one-byte padding should be accepted as before, and parse should still report 36 bytes for the padded Layer I header above.

@@ -25,18 +25,31 @@
 // The largest free-format frame a decoder accepts.
 constexpr int largestFrameBytes = 3456;
 
+// Padding lengthens a frame by one slot, which is four bytes in layer I and one byte in layers II
+// and III. This holds for free format as well as for a stated bitrate.
+int paddingBytesFor (int layer, bool padded)
+{
+    if (! padded)
+        return 0;
+
+    return layer == 1 ? 4 : 1;
+}
+
 int frameBytesFor (int version, int layer, int bitrate, int rate, bool padded)
 {
     if (bitrate == 0)
         return 0;
 
+    const auto padding = paddingBytesFor (layer, padded);
+
+    // The division comes first, because a layer I frame is a whole number of four-byte slots.
     if (layer == 1)
-        return (12 * bitrate / rate + (padded ? 1 : 0)) * 4;
+        return 12 * bitrate / rate * 4 + padding;
 
     // A frame's samples divided by 8 bits: 1152 / 8 = 144, and 576 / 8 = 72 for layer III outside
     // MPEG-1.
     const auto perFrame = layer == 3 && version != 1 ? 72 : 144;
-    return perFrame * bitrate / rate + (padded ? 1 : 0);
+    return perFrame * bitrate / rate + padding;
 }
 }
 
@@ -109,9 +122,9 @@
             {
                 if (const auto h = parse (data + next); h.has_value() && h->matches (*first))
                 {
-                    // Kept without padding, since each frame adds its own padding byte back when
-                    // the run is walked.
-                    freeSize = (int) (next - start) - (first->padded ? 1 : 0);
+                    // Kept without padding, since each frame adds its own padding back when the
+                    // run is walked.
+                    freeSize = (int) (next - start) - paddingBytesFor (first->layer, first->padded);
                     break;
                 }
             }
@@ -127,7 +140,8 @@
 
         while (current.has_value() && current->matches (*first))
         {
-            const auto bytes = current->bitrate == 0 ? freeSize + (current->padded ? 1 : 0) : current->frameBytes;
+            const auto bytes = current->bitrate == 0 ? freeSize + paddingBytesFor (current->layer, current->padded)
+                                                     : current->frameBytes;
 
             // A frame cut off by the end of the data is not counted, and position stays at the end
             // of the last whole one.
